When a fuzz input crashes the decode driver, its picture is buried behind the option byte and any option values, so the input cannot be handed to pxv directly. I want a way to reproduce it outside the fuzzer. With the environment variable PXV_FUZZ_PICTURE naming a file, the driver should store the picture there before decoding and print on standard error the pxv command line matching the run's output kind and options. It should also say when a picture is skipped for exceeding the pixel budget. With the variable unset, runs should behave as they do now.

A fuzz input for this driver is not a picture file. It starts with an option byte, possibly followed by 16-bit values for -q and -x, and only then comes the picture, which `run_source` receives as `in.rest()` and `in.rest_size()`. The driver decodes that remainder and leaves no copy of it. Someone holding a crashing input therefore has to decode the options by hand and cut off the right number of bytes before pxv can read the picture, and that is easy to get wrong, because the number of bytes depends on the options themselves.

The driver is the right place to solve this, since just before the `try` block it holds both the extracted picture and a fully configured `DecodeContext`. An external script would have to repeat the input layout and would drift from it whenever the layout changes. The input layout itself must stay as it is, because saved inputs depend on it, so the request cannot come from another option bit. An environment variable suits a fuzz target better than a command-line argument, because the fuzzing engine probably owns the argument list. I read it once, into a constant that is null when the variable is unset.

I build the command from the context rather than from the option byte. `fast_path` equal to 0 becomes -K, a grayscale `output_space` becomes -g, `dither` off becomes -D, and so on. That describes what the run is really given, and no second copy of the bit tests has to be kept in step with the first. The work must happen before `run_source`, partly because the run is free to change the context, but mainly because a crash inside it would leave no later chance. For the same reason the file is closed before decoding starts, so its contents do not depend on the process ending cleanly.

The output kind needs a mapping to its option letter. I write it as a switch over `OutputKind` with one case per enumerator. A string of letters indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered, whereas compilers can warn about a missing case in a switch.

The picture goes to pxv on standard input, with "-" as the operand. The driver hands "-" to `make_reading` as the input name, so this follows the same route. Passing the file's real name instead could let pxv pick up a raw RGB header lying beside it, which the fuzz run never considers. A file kind also needs an output operand, so I give it the picture's name with ".out" appended. The driver's own output name lies in a scratch directory that is removed when the process exits, so it would be useless in a command meant for later. Display kinds take no output and get -n, because the driver never waits for a key.

Suppose the kind is GIF, the fast path is off, colour mapping is on with 16 colours, and PXV_FUZZ_PICTURE is /tmp/p. Today the run starts without saving or printing anything. With the new code /tmp/p holds exactly the picture bytes, and standard error shows "pxv -G -K -q 16 - /tmp/p.out < /tmp/p". The same settings on a display kind end in "-n - < /tmp/p", with that kind's letter in place of -G.

The pixel budget is a case where the command and the fuzz run do different work. An oversized JPEG returns silently before `decode_run`, and an oversized reader picture throws `FuzzStop` after `reader_open_input`. pxv has no such budget, so the printed command could make it do work that the driver skipped. I move the two comparisons into one helper that also reports the size when reproduction is on. `fuzz_decode_budget` is 1L << 22, or 4194304 pixels. A picture of 4096 by 2048 has 8388608 pixels, so it is skipped as before but now explained, while one of 2048 by 2048 is exactly at the budget and still decodes. The multiplication stays in `long`, and the test is still strictly greater than the budget.

A few edges remain. An empty picture produces an empty file, because writing zero bytes counts as success. A start column of 0 is left out of the command, since 0 is the default. The values of -q and -x are signed, so the command can contain a negative number, and whether pxv's command-line parser accepts that still has to be checked. A file name containing spaces needs quoting by hand before the command is pasted into a shell.

If the file cannot be written, the driver prints the system's reason and aborts, because continuing would leave the user with a missing or truncated picture that looks genuine. If the variable stays set during a whole fuzzing session, each input overwrites the file, so the last one stored is the one that was running when the process died. The printing would slow such a session down, so the variable is really meant for replaying a single input.

A test should replay an input with both -q and -x values and compare the saved file byte for byte with the picture part, since an offset mistake would show there. It should check the printed command for one file kind and one display kind, and confirm that a picture exactly at the budget prints no skip message while a larger one does. With the variable unset, neither a file nor any extra text should appear.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/output_files.h"
 #include "fuzz/fuzz_support.h"
@@ -11,6 +12,65 @@
 #include "viewer/select_source.h"
 
 namespace {
+
+// Set to reproduce an input with pxv itself: names the file its picture is
+// kept in, and has the command line for it printed on standard error.
+const char* const picture_name = std::getenv("PXV_FUZZ_PICTURE");
+
+const char* kind_option(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::FAL: return "-F";
+    case OutputKind::IPR: return "-i";
+    case OutputKind::GIF: return "-G";
+    case OutputKind::PPM: return "-P";
+    case OutputKind::Targa: return "-T";
+    case OutputKind::PNG: return "-N";
+    case OutputKind::MAG: return "-M";
+    case OutputKind::HPF: return "-H";
+    case OutputKind::SPF: return "-S";
+    case OutputKind::Shazou: return "-Z";
+    case OutputKind::Rikiwaza: return "-W";
+    case OutputKind::M386: return "-m";
+    case OutputKind::SixteenColour: return "-A";
+  }
+  return "";
+}
+
+// Before the run, which may crash: the picture to its file, and the command
+// that gives pxv the settings of ctx, the picture on standard input.
+void keep_picture(const DecodeContext& ctx, const uint8_t* file, size_t size) {
+  if (picture_name == nullptr) return;
+  std::FILE* out = std::fopen(picture_name, "wb");
+  const bool written = out != nullptr && std::fwrite(file, 1, size, out) == size;
+  if (out == nullptr || std::fclose(out) != 0 || !written) {
+    std::perror(picture_name);
+    std::abort();
+  }
+  const ViewerSettings& settings = ctx.settings;
+  const std::string name = picture_name;
+  std::string command = std::string("pxv ") + kind_option(settings.output_kind);
+  if (settings.fast_path == 0) command += " -K";
+  if (ctx.output_space == ColorSpace::Grayscale) command += " -g";
+  if (ctx.smooth_blocks) command += " -b";
+  if (!ctx.dither) command += " -D";
+  if (settings.fit_to_screen) command += " -f";
+  if (ctx.errors->verbosity > 0) command += " -d";
+  if (ctx.map_colors) command += " -q " + std::to_string(ctx.wanted_colors);
+  if (settings.start_column != 0) command += " -x " + std::to_string(settings.start_column);
+  command += is_display_kind(settings.output_kind) ? std::string(" -n -") : " - " + name + ".out";
+  std::fprintf(stderr, "%s < %s\n", command.c_str(), picture_name);
+}
+
+// Whether a picture is too large to decode here; pxv itself has no budget,
+// so a reproduction is told.
+bool over_budget(long width, long height) {
+  if (width * height <= fuzz_decode_budget) return false;
+  if (picture_name != nullptr) {
+    std::fprintf(stderr, "not decoded by the fuzzer: %ld x %ld is over %ld pixels\n", width,
+                 height, fuzz_decode_budget);
+  }
+  return true;
+}
 
 // The size in the first frame header, found by walking the marker segments
 // as the library does; false when there is none before the first scan.
@@ -47,7 +107,7 @@
 
 void open_within_budget(ReadContext& input) {
   reader_open_input(input);
-  if (static_cast<long>(input.width) * input.height > fuzz_decode_budget) throw FuzzStop{};
+  if (over_budget(input.width, input.height)) throw FuzzStop{};
 }
 
 // The source's run, as pxv's front end chooses it.
@@ -56,7 +116,7 @@
   switch (select_source(ctx, reading).kind) {
     case SourceKind::jpeg: {
       long width = 0, height = 0;
-      if (frame_size(file, size, width, height) && width * height > fuzz_decode_budget) return;
+      if (frame_size(file, size, width, height) && over_budget(width, height)) return;
       decode_run(ctx);
       return;
     }
@@ -100,6 +160,7 @@
     if (ctx.out_file == nullptr) std::abort();
     settings.output_name = scratch_dir() + "/out.q0";
   }
+  keep_picture(ctx, in.rest(), in.rest_size());
   try {
     run_source(ctx, in.rest(), in.rest_size());
   } catch (const FuzzStop&) {
